ForceFolders treats a drive name as something that always exists, but not a network location. On Windows, if `\\server\share` cannot be confirmed as a folder, it tries to create the share or even the server. Both should be treated like a drive name, so that only folders below the share are created.

ForceFolders stops climbing at an empty path, at a drive name or at a folder for which `platform::FolderExists` returns true. A network path has no drive name, so it depends on the existence check alone. That check can probably fail for a share root even when a folder below it is usable, for example when the user has no rights on the root itself. The climb then goes past the share to the server, and neither of these is something that CreateFolder can make.

Take `\\server\share\a` on Windows, with the existence check failing at every level. Under the present lines `\\server\share` is not accepted as an end point, `parent_end` moves back to the separator after `\\server`, and `\\server` is not accepted either. The function is left trying to create a server, which presumably fails before `a` is attempted. With the new condition `\\server\share` gives Ok at once, so the next folder to create is `a`. If the share really is unreachable, the failure comes from creating `a`, which is a more useful place for it.

I put the rule in a helper next to IsDriveName, because it answers the same question: is this a name that is never created? Counting words with NthWordStart is enough, since a server alone has one word, a server with its share has two, and a third word means a real folder. The helper has to check that the platform separator is a backslash. Elsewhere `//tmp/new` is an ordinary path, and without this check its last folder would silently not be created. I test the share name before FolderExists, which also avoids a network query for the root.

One result changes for callers: on Windows, `\\server\share` passed by itself now gives Ok even when it cannot be reached, just as a drive name already does. The startup code in `window_run.cpp` creates its tables right after ForceFolders, so an unreachable share should still fail there. A Windows test should pin down Ok for `\\server` and for `\\server\share`, with and without a trailing separator. A test on other platforms should check that a missing folder under a path starting with `//` is still created.

@@ -105,13 +105,26 @@
   // Setting bit 0x20 turns "C" into "c", so one range test covers both cases.
   return folder.size() == 2 && folder[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z');
 }
+
+// "\\server" and "\\server\share" name a network location, which is never created either;
+// "\\server\share\a" is a folder on it.
+bool IsShareName(std::string_view folder) {
+  // Where "\" is not the separator, a path with two leading separators is an ordinary one.
+  if (platform::PathSeparator() != '\\' || folder.size() < 3) return false;
+  if (!platform::IsPathSeparator(folder[0]) || !platform::IsPathSeparator(folder[1])) return false;
+  // The server is word 1 and the share word 2, so a third word is already a folder.
+  return NthWordStart(3, folder, "\\/") == 0;
+}
 }  // namespace
 
 shared::Status ForceFolders(std::string_view path) {
   std::string folder(path);
   if (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.pop_back();
-  // Ends the recursion at the first folder that exists, at a drive name or at an empty path.
-  if (folder.empty() || IsDriveName(folder) || platform::FolderExists(folder)) return shared::Status::Ok();
+  // Ends the recursion at the first folder that exists, at a drive or share name or at an empty
+  // path. The names are tested first, so a share root that cannot be queried does not matter.
+  if (folder.empty() || IsDriveName(folder) || IsShareName(folder) || platform::FolderExists(folder)) {
+    return shared::Status::Ok();
+  }
   size_t parent_end = folder.size();
   while (parent_end > 0 && !platform::IsPathSeparator(folder[parent_end - 1])) --parent_end;
   // parent_end is the length up to and including the last separator. For "a\b" it is 2 and the
